The player save tests do not show that records of different characters are kept apart. The world fixture always plays one fixed character key, and the removal test, whose name promises that only this level's record is cleared, never stores a second record that could be lost.

Let a test choose which character it plays. Then check that two characters of the same name keep separate records in one level, that removing a character leaves its record in another level and another character's record alone, and that such records also stay separate in the SQLite file. Mixed-up records would cost players their progress.

The fixture ties every test to a single character. Enter writes "K-1-2" into gm->CharacterKey and copies it to the hero, and Key builds its save key from "U1", the given level, "K-1-2" and "Ann". Of the four values passed to SaveKey, only the level can vary. No test built on these two helpers can therefore ask what happens when the same user plays a second character in the same level, unless it sets the identity by hand after Enter.

The removal test shows the same gap more clearly. Its name says that the record of this level only is cleared, but it saves one record, in lvl_b, removes the character and checks that this one record is blank. If RemoveCharacter cleared the character's record in every level, or every record in lvl_b, the test would still pass. The word "only" in the name is a claim that nothing checks.

I want the character key to become an optional argument of both Enter and Key, with "K-1-2" as the default. Existing calls such as Enter("lvl_b") and Key("lvl_b") then mean exactly what they mean today. The alternative is to overwrite gm->CharacterKey and hero->CharacterKey inside each new test. That repeats the step for which Enter exists, and if one of the two assignments is forgotten, the manager and the hero disagree about who is playing. The comment above Key says that only the level varies, so it has to be rewritten along with the signature.

I leave the name fixed at "Ann" on purpose. If the second character were called something else, the name part of the save key could keep the two records apart even when the character key was ignored. With equal names, user and level, the character key is the only thing that differs, so the checks depend on it directly. Two characters with the same name are also a sensible case for a player, since the key is what identifies a character.

For the new records test, take a first character saved in lvl_b with health 40 at (3,0,3). Today Enter("lvl_b") can only bring that same character back. With the option, Enter("lvl_b", "K-3-4") spawns a fresh hero for the namesake, and loading it must give health 100 at (1,0,1), because nothing is stored for that key. If records ignored the character key, health would read 40 at this point. The namesake is then saved with health 70 at (9,0,9), and going back to the first character must give 40 at (3,0,3) again. This second half catches the opposite mistake, where a later save overwrites the earlier one.

In the removal test I store two bystanders first: the same character in lvl_a with health 60, and "K-3-4" in lvl_b with health 45. The order matters, because the test has to finish in lvl_b as the default character before it saves health 30 and removes it. The record to be cleared is then the one of the active level and the current identity, as it is now. The existing check for the blank record stays as it is, and after it the two bystanders must still read 60 and 45.

The SQLite test gets the same distinction at the level of SaveStore, where no scene or hero is involved. A copy of the first record with a different character key and health 5 is written to the same level, and the second run must read both records back in full. I derive the second key from the generated one by appending a suffix, so the two can never be equal. This copy does not go through CreateCharacter, so the existing expectation of one listed character still holds; WriteData is documented as writing only the keys of the record.

Only the tests change, so saving and loading in the game behave as before. The new expectations rest on the save key being made of user, level, character key and name, which is what the four arguments of SaveKey say. RemoveCharacter on the component probably clears the record under the active scene, as the existing check in lvl_b already implies, so the lvl_a record should survive it. The SaveStore header also says that level records stay when a character is dropped from the list.

@@ -42,20 +42,23 @@
     // must not be used after it. The new hero stands at (1,0,1) with nothing applied from the
     // store. The identity goes in after the first tick, so the hero carries exactly the user, key
     // and name that Key() builds on, whatever that frame did.
-    void Enter(const std::string& level) {
+    // Another character key plays another character of the same user, also called "Ann".
+    void Enter(const std::string& level, const std::string& characterKey = "K-1-2") {
         w.LoadScene(level);
         save = Vantor::playerSave.get();
         hero = w.Instantiate(TemplateRef{"t/hero"}, {1, 0, 1}, QuatIdentity()).GetComponent<CharacterSystem>();
         w.Tick(0.02f);
         gm->UserName = "Ann";
-        gm->CharacterKey = "K-1-2";
+        gm->CharacterKey = characterKey;
         hero->UserID = gm->UserID;
         hero->UserName = gm->UserName;
         hero->CharacterKey = gm->CharacterKey;
     }
-    // Only the level varies. The other three parts repeat the values set in SetUp and Enter and
-    // have to change together with them.
-    std::string Key(const std::string& level) const { return SaveKey("U1", level, "K-1-2", "Ann"); }
+    // The level and the character key vary, the latter with the same default as in Enter. The user
+    // and the name repeat the values set in SetUp and Enter and have to change together with them.
+    std::string Key(const std::string& level, const std::string& characterKey = "K-1-2") const {
+        return SaveKey("U1", level, characterKey, "Ann");
+    }
     ItemData* Entry(int i) const { return w.FindObjectOfType<ItemManager>()->GetItem(i); }
 };
 
@@ -112,6 +115,15 @@
 }
 
 TEST_F(Lists, RemovingACharacterClearsItsRecordOfThisLevelOnly) {
+    // Two records that the removal must not touch: the same character in another level, and
+    // another character of the same name in this level.
+    Enter("lvl_a");
+    hero->HP = 60;
+    save->SavePlayer(hero);
+    Enter("lvl_b", "K-3-4");
+    hero->HP = 45;
+    save->SavePlayer(hero);
+    Enter("lvl_b");
     // A health other than full makes the saved record differ from a cleared one.
     hero->HP = 30;
     save->SavePlayer(hero);
@@ -120,6 +132,8 @@
     // numbers for the rest. This character was never in the CHARACTERS list, so clearing the
     // record does not depend on being listed.
     EXPECT_EQ(save->ReadData(Key("lvl_b")), (PlayerSaveData{"U1", "", "", 0, "Ann", "K-1-2", "", "", 0, 0, 0}));
+    EXPECT_EQ(save->ReadData(Key("lvl_a")).Health, 60);
+    EXPECT_EQ(save->ReadData(Key("lvl_b", "K-3-4")).Health, 45);
 }
 
 TEST_F(Lists, NamesTheStoredTextsCannotCarryAreRefusedAndNothingIsStored) {
@@ -246,6 +260,28 @@
     // A record can be read by its key while another level is loaded.
     EXPECT_EQ(save->ReadData(Key("lvl_a")).Health, 70);
     EXPECT_EQ(save->ReadData(Key("lvl_a")).Position, "9,0,9");
+}
+
+TEST_F(Records, CharactersOfTheSameNameKeepTheirOwnRecordsInOneLevel) {
+    hero->HP = 40;
+    hero->transform().SetPosition({3, 0, 3});
+    save->SavePlayer(hero);
+
+    // User, level and name are the same, so only the character key tells the two records apart.
+    Enter("lvl_b", "K-3-4");
+    save->LoadPlayer(hero);
+    EXPECT_EQ(hero->HP.get(), 100);  // nothing stored for this one yet
+    EXPECT_EQ(hero->transform().position(), Vec3(1, 0, 1));
+    hero->HP = 70;
+    hero->transform().SetPosition({9, 0, 9});
+    save->SavePlayer(hero);
+
+    // The later save of the namesake has not replaced the first record.
+    Enter("lvl_b");
+    save->LoadPlayer(hero);
+    EXPECT_EQ(hero->HP.get(), 40);
+    EXPECT_EQ(hero->transform().position(), Vec3(3, 0, 3));
+    EXPECT_EQ(save->ReadData(Key("lvl_b", "K-3-4")).Health, 70);
 }
 
 TEST(RealStore, CharactersAndRecordsOutliveTheProgramInASqliteFile) {
@@ -263,7 +299,7 @@
         return std::make_unique<World>(std::move(o));
     };
     std::string key, uid;
-    PlayerSaveData record;
+    PlayerSaveData record, namesake;
     {
         // Lives in an inner block: store, scope and world are destroyed at its end, so the first
         // run is over before the second opens the file.
@@ -274,6 +310,11 @@
         key = store.CreateCharacter({"Ann", "", 1}).CharacterKey;
         record = {uid, "KD1,|3,|-1,|0,", "-1,", 0, "Ann", key, "1,2,3", "lvl", 10, 20, 30};
         store.WriteData(record, "lvl");
+        // Same user, level and name under another character key; it is not put in the list.
+        namesake = record;
+        namesake.CharacterKey = key + "-2";
+        namesake.Health = 5;
+        store.WriteData(namesake, "lvl");
     }
     auto w = run("second run");
     World::Scope s(*w);
@@ -283,6 +324,7 @@
     EXPECT_EQ(store.LoadAllCharacters()[0].CharacterKey, key);
     EXPECT_EQ(store.LoadAllCharacters()[0].CharacterIndex, 1);
     EXPECT_EQ(store.ReadData(SaveKey(uid, "lvl", key, "Ann")), record);
+    EXPECT_EQ(store.ReadData(SaveKey(uid, "lvl", namesake.CharacterKey, "Ann")), namesake);
     w.reset();
     std::remove(path.c_str());
 }
